A rewarded listener that is replaced while the house ads are calling back does not give way at once. If it is replaced during one callback, it still hears the rest of that batch: further Loaded calls for placements that filled together, or Reward and Closed after PlayEnd. AdService promises that every callback after SetRewardedListener goes to the new listener, so a reward can reach the wrong object. Each callback should go to whoever is registered when it is made, and to nobody if the listener was cleared. A listener replaced during its own callback must stay alive until that callback returns.

AdService states the contract for SetRewardedListener plainly: every rewarded-video callback from now on goes to the given listener. HouseAds keeps that only between batches of callbacks. Show, AdvanceLoads and Finish each copy listener_ into a local once and then make their calls on that copy. Whatever happens to listener_ after the copy goes unnoticed until the function returns.

The copy itself has a good reason, which the comment in Show gives: a listener that swaps itself out during a callback must stay alive until the call returns. Without the copy, listener_ could hold the last reference, and replacing it would destroy the object whose method is still running. The fault is that one copy does two jobs. It keeps the object alive, which is needed for one call, and it also fixes the recipient for the whole batch, which nobody asked for.

Take two placements, "a" and "b", that fill in the same Advance while listener First is registered. First answers Loaded("a") by registering Second. Today the loop in AdvanceLoads goes on with its copy, so First also hears Loaded("b") and Second hears nothing. With the recipient read per callback, First hears Loaded("a") and Second hears Loaded("b"). Finish has the costlier form. If First registers Second during PlayEnd, First still gets Reward and Closed with rewarded true, although Second is the one registered by then. Under the new lines Second gets both.

Show makes only one callback per call, but it takes its copy at the top, before onBusy_ runs and the screen is shown. A listener registered from onBusy_ would therefore miss PlayStart. That case is much less likely than the other two, but the cause is the same, and leaving one function with the old pattern would invite someone to copy it again. The PlayFailed branch has nothing between the copy and the call, so its recipient does not change. It takes the same form only for consistency.

The simplest fix would be to repeat the copy and the null check before every call. Finish alone would then need three copies with three checks, and the lifetime rule would have to be remembered at each place. Calling through listener_ directly is shorter but brings back the destroyed-object problem. I prefer one small file-local template, Tell, which takes listener_ by reference, copies it, checks it and makes a single callback. The reference matters: the copy is taken inside Tell, at the moment of the call, and it lives exactly as long as that call. As a free function in an unnamed namespace it also leaves the class declaration alone.

Clearing the listener follows the same rule. If First registers an empty pointer during PlayEnd, it gets Reward and Closed today, and with the new lines nobody does. A caller can notice this, but it is what the contract says, and anyone who wants the reward has to stay registered until it comes. I expect the game registers one listener and keeps it, though that still has to be checked. With a listener that never changes, the order and the arguments of the callbacks stay as they are: PlayEnd, Reward, then Closed, and Closed alone when the viewer leaves early.

The early returns on a missing listener in AdvanceLoads and Finish are no longer needed, because Tell does nothing when the pointer is empty. The ids stay safe whatever a listener does: filled and id are locals of the function making the calls, so replacing the listener cannot invalidate them. The comment about keeping a swapped-out listener alive belongs with Tell, since that is where the copy now lives.

A test should load two placements, advance past the load time once, swap the listener in the first Loaded and check that the second Loaded reaches the replacement. Another should swap during PlayEnd and expect Reward and Closed on the replacement, with a variant that clears the listener and expects neither. A last one should let listener_ hold the only reference to a listener that replaces itself and then reads its own member, which pins down the lifetime guarantee.

@@ -5,6 +5,19 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Makes one callback on whoever listens at that moment, so a listener set during one callback
+// already hears the next. The copy keeps a listener that swaps itself out during the callback
+// alive until the call returns.
+template <class Callback, class... Args>
+void Tell(const std::shared_ptr<AdService::RewardedListener>& current, Callback callback,
+          const Args&... args) {
+    if (const auto listener = current) (*listener.*callback)(args...);
+}
+
+}  // namespace
 
 void HouseAds::Initialise(const std::string& /*appId*/, const std::string& /*appKey*/,
                           std::shared_ptr<InitListener> listener) {
@@ -27,10 +40,9 @@
 }
 
 void HouseAds::Show(const std::string& placementId) {
-    // Keep a listener that swaps itself out during a callback alive until the call returns.
-    const auto listener = listener_;
     if (playback_ || !ready_.contains(placementId)) {
-        if (listener) listener->PlayFailed(placementId, "-1", "no advertisement ready");
+        Tell(listener_, &RewardedListener::PlayFailed, placementId, "-1",
+             "no advertisement ready");
         return;
     }
     // One fill plays once; the next show needs a new load.
@@ -39,7 +51,7 @@
     if (onBusy_) onBusy_();
     ShowCountdown();
     ShowScreen(true);
-    if (listener) listener->PlayStart(placementId, Info());
+    Tell(listener_, &RewardedListener::PlayStart, placementId, Info());
 }
 
 void HouseAds::AttachScreen(engine::Node& panel, engine::Text& countdown, engine::Button& close) {
@@ -80,21 +92,17 @@
         filled.push_back(it->first);
         it = loading_.erase(it);
     }
-    const auto listener = listener_;
-    if (!listener) return;
-    for (const std::string& id : filled) listener->Loaded(id);
+    for (const std::string& id : filled) Tell(listener_, &RewardedListener::Loaded, id);
 }
 
 void HouseAds::Finish(bool rewarded) {
     const std::string id = std::exchange(playback_, std::nullopt)->placementId;
     ShowScreen(false);
-    const auto listener = listener_;
-    if (!listener) return;
     if (rewarded) {
-        listener->PlayEnd(id, Info());
-        listener->Reward(id, Info());
+        Tell(listener_, &RewardedListener::PlayEnd, id, Info());
+        Tell(listener_, &RewardedListener::Reward, id, Info());
     }
-    listener->Closed(id, rewarded, Info());
+    Tell(listener_, &RewardedListener::Closed, id, rewarded, Info());
 }
 
 void HouseAds::ShowScreen(bool shown) const {
